The shop's close button is tested with the list resting at the coins, where the level's add button leaves it, but not after a player has dragged the list away from there. Content that slides over the button would go unnoticed. Please cover closing the shop in the level after a drag in either direction from the coins.

The drag test also reads scroll positions from dumps without first checking that the shop is open in them. When it is not, the test should fail with a readable message naming the dump instead of crashing.

The existing close-button test taps _addButton in the Game scene, waits, writes open.json and then taps _closeButton. The only position it exercises is the one the add button produces, which the test requires to be below 0.99 with the message that the shop is scrolled down to the coins. The close button sits in the same panel as a list that moves, so the interesting failure is list content or its touch area ending up over the button at some other position. Nothing in that test would notice this.

The drag test has a related weakness. It evaluates ScrollOf(*OpenPanel(Dump("let-go.json"), "Shop")) and the same expression for two other dumps. OpenPanel can return null, which is why the close-button test asserts on its result before using it. The drag test skips that step, and it checks the size of top only, while letGo[1] and settled[1] are indexed unchecked. If a drag ever closed the shop, the test would dereference a null pointer and probably take the whole test process down, with no hint of which dump was at fault.

A new close test after drags needs the same guarded reading twice more, so I put the guard in one fixture helper, ShopScroll, which takes the dump's file name. It keeps the parsed dump in a local variable, so the panel pointer stays valid while ScrollOf copies the numbers. It reports a missing shop with the file name and the dump's text. Because it returns a value, it cannot use ASSERT_NE, which needs a void function. It therefore uses EXPECT_NE and returns an empty list, and the caller stops at its own size assertion. The close-button test can use it too without losing a check, since its size assertion follows directly.

For the new cases I stay in the Game scene and open the shop through _addButton, because that path is already known to lead to a shop with a working close button. Opening it with the panel command in Home would also give a list at the top, but whether the close button behaves the same way there still has to be checked. Dragging from the coins by -500 and by 500 gives positions on both sides of the starting point with the same drag distance the existing test uses. Two loop passes are enough, and a separate test per direction would only repeat the script.

The directions need different comparisons. The drag test establishes that a positive distance lowers the vertical position, so -500 must raise it. The coins are below the top, so there is room to move and a strict EXPECT_GT is justified. For 500 I cannot assume room below, because the coins may already be at the end of the list. EXPECT_LE accepts a list that stays put and still rejects one that moves the wrong way.

The dump for these comparisons is written directly after the drag, before the list glides or springs back. The script then waits two seconds before it taps _closeButton, so the tap meets a list that should have settled, as in the drag test. The test makes no claim about the exact resting position. Each pass also calls StoreCoinsAndLives(0, 3) first, since both passes share one data folder and the second should not depend on what the first run saved.

Take a let-go.json in which the shop is not open. At present OpenPanel yields null and the test dereferences it. With the helper, the failure prints let-go.json and the dump, ShopScroll returns a list of size 0, and the assertion that the size is 2 ends the test before any indexing. For the new test, a distance of -500 produces the script line "drag Shop _scrollRect 0 -500". If the coins were at 0.4, a release position of 0.6 would satisfy the comparison, while 0.4 would fail it.

What the new test pins down is that the shop is open with a two-number scroll position before and after the drag, that the list responds in the right direction, and that one tap on _closeButton afterwards leaves no Shop panel in closed.json. The drag test keeps its comparisons unchanged and gains size checks for the release and settled positions.

@@ -89,6 +89,14 @@
             if (object.contains("scroll")) return object["scroll"].get<std::vector<float>>();
         return {};
     }
+    // The shop's scroll numbers in the dump of that name. A dump without an open shop fails the test
+    // and gives an empty list, so here too the size has to be checked before indexing.
+    std::vector<float> ShopScroll(const std::string& name) {
+        const Value dump = Dump(name);
+        const Value* shop = OpenPanel(dump, "Shop");
+        EXPECT_NE(shop, nullptr) << name << "\n" << dump.dump(1);
+        return shop != nullptr ? ScrollOf(*shop) : std::vector<float>{};
+    }
     // Ends with a slash so that a file name can be appended directly.
     std::string Dir() const { return data.Path().string() + "/"; }
 
@@ -103,14 +111,36 @@
     auto run = Run("Game", "frames 150\ntap Game _addButton\nwait 1.5\ndump " + Dir() +
                                "open.json\ntap Shop _closeButton\nwait 1\ndump " + Dir() + "closed.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Value open = Dump("open.json");
-    const Value* shop = OpenPanel(open, "Shop");
-    ASSERT_NE(shop, nullptr) << open.dump(1);
-    const std::vector<float> at = ScrollOf(*shop);
+    const std::vector<float> at = ShopScroll("open.json");
     // Guards the index below: a shop without a scroll position would give an empty list.
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(at[1], 0.99f) << "scrolled down to the coins";
     EXPECT_EQ(OpenPanel(Dump("closed.json"), "Shop"), nullptr) << "the close button took the tap";
+}
+
+TEST_F(InputLauncherTest, TheShopClosesByItsCloseButtonAfterADragEitherWay) {
+    // A negative distance moves the finger down and leads back towards the top, a positive one
+    // shows what lies below the coins.
+    for (const int distance : {-500, 500}) {
+        // Stored again for each run, so that the second does not depend on what the first one saved.
+        StoreCoinsAndLives(0, 3);
+        auto run = Run("Game", "frames 150\ntap Game _addButton\nwait 1.5\ndump " + Dir() +
+                                   "coins.json\ndrag Shop _scrollRect 0 " + std::to_string(distance) + "\ndump " +
+                                   Dir() + "dragged.json\nwait 2\ntap Shop _closeButton\nwait 1\ndump " + Dir() +
+                                   "closed.json\n");
+        ASSERT_EQ(run.status, 0) << distance << "\n" << run.output;
+        const auto coins = ShopScroll("coins.json");
+        const auto dragged = ShopScroll("dragged.json");
+        ASSERT_EQ(coins.size(), 2u) << distance;
+        ASSERT_EQ(dragged.size(), 2u) << distance;
+        if (distance < 0) {
+            EXPECT_GT(dragged[1], coins[1]) << "a finger moved down shows what lies above";
+        } else {
+            // Not strictly less, since the coins may already lie at the end of the list.
+            EXPECT_LE(dragged[1], coins[1]) << "a finger moved up never leads back to the top";
+        }
+        EXPECT_EQ(OpenPanel(Dump("closed.json"), "Shop"), nullptr) << "closed after a drag of " << distance;
+    }
 }
 
 TEST_F(InputLauncherTest, ADragScrollsTheShopAndItGlidesOnAfterTheFingerLetsGo) {
@@ -119,12 +149,12 @@
     auto run = Run("Home", "frames 150\npanel Shop\nwait 1\ndump " + Dir() + "top.json\ndrag Shop _scrollRect 0 500\n" +
                                "dump " + Dir() + "let-go.json\nwait 2\ndump " + Dir() + "settled.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The dump is a temporary here. That works because ScrollOf copies the numbers out before the
-    // statement ends, while a kept panel pointer would be left dangling.
-    const auto top = ScrollOf(*OpenPanel(Dump("top.json"), "Shop"));
-    const auto letGo = ScrollOf(*OpenPanel(Dump("let-go.json"), "Shop"));
-    const auto settled = ScrollOf(*OpenPanel(Dump("settled.json"), "Shop"));
+    const auto top = ShopScroll("top.json");
+    const auto letGo = ShopScroll("let-go.json");
+    const auto settled = ShopScroll("settled.json");
     ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(letGo.size(), 2u);
+    ASSERT_EQ(settled.size(), 2u);
     // The vertical position is 1 at the top and falls towards 0 at the bottom, so scrolling down
     // shows as a smaller number.
     EXPECT_FLOAT_EQ(top[1], 1.0f);
